When two saves of the same file overlap, one can fail for no good reason. A save's finished temporary file is no longer locked just before it is renamed into place, so the other save can mistake it for a leftover and remove it. The first save then reports an error although nothing is wrong with the disk or the folder. A save that loses its temporary file this way should recover and store its content. If it keeps losing the file, it should give up after a few tries with today's message, leaving the target untouched. Other failures should be reported as they are now.

The weakness sits between two steps that are each correct alone. CreateTemporaryBeside promises that the temporary file stays locked while its descriptor is open, and RemoveStaleTemporaries removes the temporaries of a target that no running save holds locked. The lock is therefore what separates a file in use from a leftover. The rename, however, runs only after a complete, flushed and closed temporary. From the close until the rename the file is finished but unlocked, and another save of the same target may clear it away.

Take a save A that writes "new A" to notes.xml while a save B of the same file starts. A closes its temporary, B clears leftovers and removes it, and A calls std::rename. The call returns -1 with errno ENOENT. Under the present lines ok becomes false, *why receives Cannot save "notes.xml": followed by the description of ENOENT, and WriteFileAtomically returns false. The target is intact, but A's content is not stored, and the message points at a missing file that the user never named.

The obvious remedy is to keep the lock until after the rename. That means renaming while the descriptor is still open, and then a failed close is discovered only after the old file has been replaced. The present order avoids exactly that, and SaveStep also lists Close before Rename, so tests probably rely on it. I keep the order.

A duplicated descriptor that outlives the close looks like a way around this, but it works only for some kinds of lock. With classic POSIX record locks, closing any descriptor of the file drops the process's lock. Which kind CreateTemporaryBeside takes would still have to be checked, and I don't want this file to depend on the answer. Starting over when the temporary has disappeared works with any lock, and the pieces are still in memory, so nothing the caller supplied is lost.

So I move one run of the save, from the inspection to the rename, into TrySave, and WriteFileAtomically repeats it when it reports a lost temporary. A bool can't express this, because a lost temporary is neither a success nor a failure that deserves a message yet. The small enum Attempt has Saved, Failed and LostTemporary for that. Path checking and ResolveSaveTarget stay in WriteFileAtomically and run once, since a rename over the target does not alter the links that lead to it.

The second run has to begin at InspectReplacedFile and not merely at the creation of the temporary. The other save has probably put its own file in place in the meantime. Suppose notes.xml did not exist when A began: old.exists is false and A asks for mode 0666. If B then creates it with mode 0644, A's second run finds old.exists true and asks for 0644. Reusing the first inspection would ignore a file that now exists, including one that has just become read-only.

Clearing leftovers is different. If a repeated run did it again, two saves in step could keep removing each other's finished files. The first run has already done the job, so later runs skip it. A newly started third save can still take a temporary away, which is why more than one repeat is allowed.

The decision about what counts as lost must be narrow. ENOENT from std::rename can also mean that the whole folder has gone. TemporaryTaken therefore requires that lstat on the temporary fails with ENOENT and that stat on its folder succeeds. When the folder has disappeared too, the save fails at once with the same text as today, and does not try to create a file in a folder that is not there. The checks overwrite errno, so RenameOver stores it first and builds its message from the stored value.

A rename step refused by the fault hook needs care as well. The hook may return ENOENT, and that must remain an ordinary failure, because the test asked for this step to fail. RenameOver keeps the result of SaveStepAllowed and considers a lost temporary only when the step was allowed and the real rename failed. With a hook that returns EIO or ENOENT at Rename there is still one attempt, the temporary is unlinked, and the caller gets false with the description of that number.

Repeating without a limit would be wrong: some other program might remove every such file, and the save would never return. I set MaxSaveAttempts to 5, which counts the first attempt too. Two overlapping saves probably need only one repeat, so five leaves room without hiding a lasting problem. When all five attempts lose their file, the function stores the ENOENT message that a single loss produces today and returns false, and no rename has touched the target.

The *why string deserves attention, since a caller may look at it after the call. A lost temporary writes nothing there, so a save that succeeds on its second attempt leaves no stale error behind. Failures inside TrySave store their reason as before, including a refusal from InspectReplacedFile. A refusal on a later attempt is reported as such, which is right, because it describes the file that is at the target now.

Cleanup changes slightly. A failed attempt still unlinks its temporary, but a lost one doesn't, because the name no longer belongs to this save. The folder flush stays outside the loop and runs once, after the attempt that succeeded. If it fails, the function still returns false with the new content in place, and it does not start over, because the content has already been stored.

The existing seam makes this testable without a real race. A hook that removes the temporary at the first Rename step and returns 0 reproduces the loss. Today the call returns false and the old content remains. Afterwards it should return true, with the new content at the path, two Rename steps counted, no temporary left in the folder and *why unchanged. A hook that removes it at every Rename step should see five of them and no SyncFolder step, then get false with the ENOENT description and the old content. A hook that returns ENOENT at Rename should see exactly one.

For callers the signature and the meaning of the result stay the same. The checksum code that saves through WriteFileAtomically needs no change. The visible differences are that an overlapping save now succeeds where it used to fail, and that such a save may take as long as a few ordinary ones, because it writes and flushes its content again. I think that is a fair price for storing what the user asked to store. The overview comment should describe the repeat, and the comment at Close should say where the unlocked window begins, so that nobody later takes the loop for a needless retry.

@@ -1,9 +1,11 @@
 /*
  * Saves a file by writing it to a temporary file beside the target, flushing it, renaming it over
- * the target and flushing the folder. WriteFileAtomically resolves the target, inspects the old
+ * the target and flushing the folder. WriteFileAtomically resolves the target and runs TrySave,
+ * again when another save removed the temporary before its rename. TrySave inspects the old
  * file, clears leftover temporaries and creates the temporary with the old permission bits. It
- * then hands the descriptor to WriteTemporary, which owns and closes it. Every system call first
- * asks SaveStepAllowed, which can make that step fail. Fail stores the message in *why.
+ * then hands the descriptor to WriteTemporary, which owns and closes it, and the finished file
+ * to RenameOver. Every step named in SaveStep first asks SaveStepAllowed, which can make that
+ * step fail. Fail stores the message in *why.
  */
 #include "xml/AtomicFileWrite.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// How one attempt at a save ended.
+enum class Attempt {
+    Saved,          // the new file is in place, its folder not yet flushed
+    Failed,         // the reason is in *why
+    LostTemporary,  // another save removed the temporary; the target and *why are untouched
+};
+
+// The first attempt included. Losing the temporary even twice in a row is unlikely; the limit
+// is for something that removes every one of them.
+constexpr int MaxSaveAttempts = 5;
+
 std::string Cannot(const std::string& target, const std::string& reason) {
     return "Cannot save " + Quoted(target) + ": " + reason;
 }
@@ -44,7 +57,8 @@
     return true;
 }
 
-// The descriptor is closed even when the step is made to fail.
+// The descriptor is closed even when the step is made to fail. Closing unlocks the temporary:
+// from here to the rename, another save of the same target can take it for a leftover.
 bool Close(int fd) {
     bool allowed = SaveStepAllowed(SaveStep::Close);
     // errno is captured after SaveStepAllowed, so a refused close reports that step's errno, while
@@ -79,6 +93,27 @@
     return ok;
 }
 
+// True when the temporary is gone although its folder is still there.
+bool TemporaryTaken(const std::string& temporary) {
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT &&
+           ::stat(FolderOf(temporary).c_str(), &info) == 0;
+}
+
+// Puts the finished temporary in the target's place.
+Attempt RenameOver(const std::string& temporary, const std::string& target, std::string* why) {
+    bool allowed = SaveStepAllowed(SaveStep::Rename);
+    if (allowed && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return Attempt::Saved;
+    // errno is saved before TemporaryTaken can overwrite it.
+    int error = errno;
+    // A refused step is a plain failure, whatever its error number.
+    if (allowed && error == ENOENT && TemporaryTaken(temporary))
+        return Attempt::LostTemporary;
+    Fail(why, Cannot(target, DescribeFileError(error)));
+    return Attempt::Failed;
+}
+
 // Makes the rename itself durable. Some file systems cannot flush a folder (EINVAL); any
 // other failure is reported although the new file is already in place.
 bool SyncFolder(const std::string& target, std::string* why) {
@@ -97,35 +132,52 @@
                                " was saved, but its folder could not be flushed to disk: " + DescribeFileError(error));
 }
 
+// One attempt at the save, up to and including the rename. The old file is inspected each time,
+// because the save that removed our temporary may have replaced it.
+Attempt TrySave(const std::string& target, bool first, std::initializer_list<std::string_view> pieces,
+                std::string* why) {
+    ReplacedFile old;
+    std::string refusal;
+    if (!InspectReplacedFile(target, &old, &refusal)) {
+        Fail(why, Cannot(target, refusal));
+        return Attempt::Failed;
+    }
+    // Leftovers are cleared before the new temporary exists, so it cannot be among them. Later
+    // attempts skip this, so that two saves do not keep removing each other's files.
+    if (first)
+        RemoveStaleTemporaries(target);
+    std::string temporary;
+    // A replaced file's permission bits are used from creation; a new file asks for 0666.
+    int fd = CreateTemporaryBeside(target, old.exists ? (old.info.st_mode & 0777) : 0666, &temporary, why);
+    if (fd < 0)
+        return Attempt::Failed;
+    Attempt outcome = Attempt::Failed;
+    // The rename runs only after a complete, flushed and closed temporary.
+    if (WriteTemporary(fd, old, pieces, target, why))
+        outcome = RenameOver(temporary, target, why);
+    // Up to the rename the target is untouched, so unlinking the temporary leaves the old file as
+    // it was. A lost temporary is gone already.
+    if (outcome == Attempt::Failed)
+        ::unlink(temporary.c_str());
+    return outcome;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces, std::string* why) {
     if (path.empty())
         return Fail(why, "No file name was given");
     std::string target;
-    ReplacedFile old;
-    std::string refusal;
     if (!ResolveSaveTarget(path, &target, why))
         return false;
-    if (!InspectReplacedFile(target, &old, &refusal))
-        return Fail(why, Cannot(target, refusal));
-    // Leftovers are cleared before the new temporary exists, so it cannot be among them.
-    RemoveStaleTemporaries(target);
-    std::string temporary;
-    // A replaced file's permission bits are used from creation; a new file asks for 0666.
-    int fd = CreateTemporaryBeside(target, old.exists ? (old.info.st_mode & 0777) : 0666, &temporary, why);
-    if (fd < 0)
+    Attempt outcome = Attempt::LostTemporary;
+    for (int attempt = 1; attempt <= MaxSaveAttempts && outcome == Attempt::LostTemporary; ++attempt)
+        outcome = TrySave(target, attempt == 1, pieces, why);
+    // A lost temporary stores no message, so the last one is reported here.
+    if (outcome == Attempt::LostTemporary)
+        return Fail(why, Cannot(target, DescribeFileError(ENOENT)));
+    if (outcome == Attempt::Failed)
         return false;
-    bool ok = WriteTemporary(fd, old, pieces, target, why);
-    // The rename runs only after a complete, flushed and closed temporary.
-    if (ok && !(SaveStepAllowed(SaveStep::Rename) && std::rename(temporary.c_str(), target.c_str()) == 0))
-        ok = Fail(why, Cannot(target, DescribeFileError(errno)));
-    // Up to the rename the target is untouched, so unlinking the temporary leaves the old file as
-    // it was.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // After the rename a failed folder flush still returns false, though the new content is
     // already at the path.
     return SyncFolder(target, why);
